When the shell refuses a change to the tray icon that is already up, for instance because it is busy, the change is lost. After the user picks another default action, the icon can keep the old picture and tooltip although the program acts on the new choice. The picture shown so far is even destroyed although the shell did not accept its replacement. A refused change of picture or tooltip should be tried again for a limited time, as adding the icon already is, and the old picture kept until the new one is accepted. If the shell keeps refusing, the program must carry on running.

The program treats the shell's answer in two ways. When it adds the icon, it looks at the result of Shell_NotifyIconA, destroys the new picture on a refusal and lets a timer try again. When it changes an icon that is already up, UpdateTrayIcon and UpdateTrayTip call the same function with NIM_MODIFY and ignore what it returns. A busy shell can refuse a change just as it can refuse an add, so this is a real gap.

The first consequence is a stale icon. The picture and the tooltip tell the user what the default action is, and the Options dialog calls both functions. If the shell refuses either call, nothing in these functions sends it again. The icon then advertises one action while config::settings.menuepunkt already holds another.

The second consequence concerns the image handle. UpdateTrayIcon calls Show(record.hIcon) regardless of the answer, and Show destroys the previous shownIcon. The comment on shownIcon says that the previous picture is destroyed once the shell holds the new one. After a refused NIM_MODIFY the shell does not hold the new one, so the code breaks its own rule and records a picture that is not the one on display.

Take a user who switches from "Windows beenden..." to "Benutzer abmelden" while the shell is busy. Today UpdateTrayIcon loads icon 1004, the shell returns FALSE, the handle of icon 1000 is destroyed and shownIcon holds icon 1004. UpdateTrayTip sends the new label, which is also refused, and both functions return. The notification area keeps the first action's picture and label, and no later step in these functions corrects that.

With the new code, SendPicture sees the FALSE, destroys the handle of icon 1004 and leaves shownIcon on icon 1000. NoteAnswer starts the timer and records NIF_ICON in refusedParts, and the refused tooltip adds NIF_TIP. If the shell accepts both on the next tick, ResendRefusedParts has loaded icon 1004 afresh, Show destroys icon 1000, refusedParts becomes 0 and the timer is killed.

I considered answering a refused change by calling AddTrayIcon. That would be shorter, but it removes the icon first, so a brief refusal could leave the user with no icon at all. It would also lead to GiveUp once the tries run out, and closing the program over an outdated picture is out of proportion. A loop with a delay inside UpdateTrayIcon is no better, because it would block the thread that handles the window's messages.

The existing timer is the right tool. The tray window already calls RetryTrayIcon, and kAddIconTimerId, the period and the number of tries are already declared, so no other file has to change. The timer now has two jobs, and refusedParts tells them apart: when it is 0 and triesLeft is positive, the timer is adding the icon; when it is not 0, the timer is repeating changes. I use the NIF_ICON and NIF_TIP flags as its bits because they already name exactly these two parts.

The two jobs must end differently. An add that fails on its last try still stops the timer and calls GiveUp, because the program cannot be used without its icon. A change that fails on its last try only stops the timer. The old picture and tooltip stay in place, and the next call to UpdateTrayIcon or UpdateTrayTip makes a new attempt with the full count of kAddIconTries.

A change can also be refused because no icon is up, for example while the timer is still adding it. Repeating the change then makes no sense, since PutIconUp loads the current picture and the current label anyway. That is why I keep iconUp and let NoteAnswer return early when it is false. The NIM_MODIFY call itself is still made in that state, so callers see the same request to the shell as before.

The taskbar can also be recreated while changes are being repeated. AddTrayIcon then runs PutIconUp, which begins with DeleteTrayIcon. DeleteTrayIcon now stops the timer if refusedParts is not 0, because the refused changes belong to the icon that is being removed. If the add is refused too, StartRetrying begins with a full count instead of inheriting, say, 2 remaining tries from a change of tooltip. When the timer is adding the icon, refusedParts is 0, so DeleteTrayIcon leaves that count alone.

PutIconUp needs care with its order. After a successful add it sends the tooltip, because only that request carries the " - Lichtaus+" suffix. It then stops the timer that was adding the icon, and only afterwards passes the tooltip's answer to NoteAnswer. If the refusal were noted first, StopRetrying would kill the timer that the refusal relies on. With this order, a tooltip refused straight after the add gets its own series of tries, and KillTimer still follows the NIM_MODIFY call as it does now.

If SetTimer itself fails for a change, StartRetrying returns false and refusedParts stays as it is. The change is then not repeated, but the old picture is still intact. For an add, a failing SetTimer still leads straight to GiveUp. When the shell accepts a change at once, NoteAnswer reaches StopRetrying with triesLeft at 0, which returns before KillTimer, so the ordinary case makes no additional Windows call.

Tests can script Shell_NotifyIconA through the os pointers. One should add the icon, refuse the next NIM_MODIFY and check that the new handle is destroyed, the old one is not, and SetTimer is called once. A RetryTrayIcon call with an accepting shell should then destroy the old handle and kill the timer. Another should refuse every change for kAddIconTries ticks and check that no message box appears and no WM_CLOSE is posted.

Two further cases are worth pinning down. If the picture is accepted and only the tooltip is refused, the tick should send NIF_TIP alone and load no image. If an add is refused while changes are being repeated, the add should get all 30 tries before the program gives up. The existing behaviour of a refused add, including the handle destroyed in PutIconUp, should pass its checks as before.

@@ -22,8 +22,17 @@
 static_assert(offsetof(NOTIFYICONDATAA, szTip) + kTipCapacity == NOTIFYICONDATAA_V1_SIZE,
               "the tooltip ends the 88-byte record");
 
-// Tries left while the timer adds the icon again; 0 when it does not run.
+// Tries left while the timer repeats what the shell refused, the adding of the
+// icon or a change to it; 0 when it does not run.
 constinit int triesLeft = 0;
+
+// Whether the shell took the icon: only then is a refused change repeated, as
+// adding the icon brings the current picture and tooltip with it anyway.
+constinit bool iconUp = false;
+
+// The parts (NIF_ICON, NIF_TIP) whose change the shell refused and the timer
+// sends again; 0 while the timer adds the icon or does not run.
+constinit UINT refusedParts = 0;
 
 // Each change of picture loads a new image; the one shown before is destroyed
 // once the shell holds the new one, so no icon handles pile up.
@@ -57,6 +66,67 @@
     if (shownIcon)
         os::DestroyIcon(shownIcon);
     shownIcon = icon;
+}
+
+// Sends the default action's picture. When the shell refuses it, the new
+// picture is destroyed again and the one shown before stays.
+bool SendPicture()
+{
+    NOTIFYICONDATAA record = Record(NIF_ICON);
+    record.hIcon = LoadDefaultActionIcon();
+    if (!os::Shell_NotifyIconA(NIM_MODIFY, &record)) {
+        os::DestroyIcon(record.hIcon);
+        return false;
+    }
+    Show(record.hIcon);
+    return true;
+}
+
+bool SendTip()
+{
+    NOTIFYICONDATAA record = Record(NIF_TIP);
+    os::lstrcpynA(record.szTip, config::settings.menuepunkt, kTipCapacity);
+    static_assert(sizeof config::settings.menuepunkt - 1 + sizeof " - Lichtaus+" <= kTipCapacity,
+                  "the longest label with its suffix fits the tooltip");
+    if (os::lstrcmpiA(config::settings.quickInfo, config::kYes) == 0)
+        os::lstrcatA(record.szTip, " - Lichtaus+");
+    return os::Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+}
+
+// False when there is no timer to be had; one that runs already keeps its count.
+bool StartRetrying()
+{
+    if (triesLeft > 0)
+        return true;
+    if (!os::SetTimer(program::trayWindow, kAddIconTimerId, kAddIconRetryPeriod, nullptr))
+        return false;
+    triesLeft = kAddIconTries;
+    return true;
+}
+
+void StopRetrying()
+{
+    if (triesLeft == 0)
+        return;
+    os::KillTimer(program::trayWindow, kAddIconTimerId);
+    triesLeft = 0;
+    refusedParts = 0;
+}
+
+// The shell's answer to a change of one part: a refused one is left to the
+// timer, with the full number of tries.
+void NoteAnswer(UINT part, bool taken)
+{
+    if (!iconUp)
+        return;
+    if (taken) {
+        refusedParts &= ~part;
+        if (refusedParts == 0)
+            StopRetrying();
+    } else if (StartRetrying()) {
+        refusedParts |= part;
+        triesLeft = kAddIconTries;
+    }
 }
 
 // One attempt: false, with the loaded picture destroyed again, when the
@@ -72,17 +142,28 @@
         os::DestroyIcon(record.hIcon);
         return false;
     }
+    iconUp = true;
     Show(record.hIcon);
-    UpdateTrayTip();
+    bool tipTaken = SendTip();
+    StopRetrying();   // before the answer is noted, which may need the timer anew
+    NoteAnswer(NIF_TIP, tipTaken);
     return true;
 }
 
-void StopRetrying()
-{
-    if (triesLeft == 0)
-        return;
-    os::KillTimer(program::trayWindow, kAddIconTimerId);
-    triesLeft = 0;
+// The timer's try at the refused changes. When the time is up the icon keeps
+// its old looks: it still works, so that is no reason to close.
+void ResendRefusedParts()
+{
+    UINT stillRefused = 0;
+    if ((refusedParts & NIF_ICON) && !SendPicture())
+        stillRefused |= NIF_ICON;
+    if ((refusedParts & NIF_TIP) && !SendTip())
+        stillRefused |= NIF_TIP;
+    refusedParts = stillRefused;
+    if (refusedParts != 0 && triesLeft > 1)
+        --triesLeft;
+    else
+        StopRetrying();
 }
 
 // Without its icon the program cannot be used: it says so and closes.
@@ -102,54 +183,43 @@
 // once when the area appears.
 void AddTrayIcon()
 {
-    if (PutIconUp()) {
-        StopRetrying();
-        return;
-    }
-    if (triesLeft > 0)
-        return;   // the timer is trying already
-    if (!os::SetTimer(program::trayWindow, kAddIconTimerId, kAddIconRetryPeriod, nullptr)) {
+    if (!PutIconUp() && !StartRetrying())
         GiveUp();
-        return;
-    }
-    triesLeft = kAddIconTries;
 }
 
 void RetryTrayIcon()
 {
     if (triesLeft == 0)
         return;   // a tick that was queued before the timer was killed
-    bool added = PutIconUp();
-    if (!added && triesLeft > 1) {
+    if (refusedParts != 0) {
+        ResendRefusedParts();
+        return;
+    }
+    if (PutIconUp())
+        return;
+    if (triesLeft > 1) {
         --triesLeft;
         return;
     }
     StopRetrying();
-    if (!added)
-        GiveUp();
+    GiveUp();
 }
 
 void UpdateTrayIcon()
 {
-    NOTIFYICONDATAA record = Record(NIF_ICON);
-    record.hIcon = LoadDefaultActionIcon();
-    os::Shell_NotifyIconA(NIM_MODIFY, &record);
-    Show(record.hIcon);
+    NoteAnswer(NIF_ICON, SendPicture());
 }
 
 void UpdateTrayTip()
 {
-    NOTIFYICONDATAA record = Record(NIF_TIP);
-    os::lstrcpynA(record.szTip, config::settings.menuepunkt, kTipCapacity);
-    static_assert(sizeof config::settings.menuepunkt - 1 + sizeof " - Lichtaus+" <= kTipCapacity,
-                  "the longest label with its suffix fits the tooltip");
-    if (os::lstrcmpiA(config::settings.quickInfo, config::kYes) == 0)
-        os::lstrcatA(record.szTip, " - Lichtaus+");
-    os::Shell_NotifyIconA(NIM_MODIFY, &record);
+    NoteAnswer(NIF_TIP, SendTip());
 }
 
 void DeleteTrayIcon()
 {
+    if (refusedParts != 0)
+        StopRetrying();   // the refused changes go with the icon
+    iconUp = false;
     NOTIFYICONDATAA record = Record(0);
     os::Shell_NotifyIconA(NIM_DELETE, &record);
 }
